The main window has no direct way to make the text pane and the picture pane equally wide. [1/5] only switches between the two lopsided proportions, so an even split has to be found by dragging the splitter by eye. Please make a left double-click on the splitter give both panes the same width. The proportion in use before it should stay reachable through [В], exactly as it is after [1/5], and a return point that [В] already holds must not be lost. If the panes are already set to an even split, the double-click should change nothing.

The window keeps its pane proportion in WinsRatio, the text width divided by the picture width, and SetWins turns it into pixels. btn13Click passes that value through SwitchedRatio, which answers 0.2 for a ratio of 1 or more and 5.0 for anything less. An even split is therefore never a result of [1/5], although it is the obvious middle position. The user can only drag the splitter towards it and judge the widths by eye.

The splitter is the natural place for this command, because it is what the user already handles to set proportions. The window's event filter hands each event of spl1 to SplitterMouse and stops there when the answer is true. Qt delivers the second press of a double-click as MouseButtonDblClick, not as another MouseButtonPress. SplitterMouse has no case for that type between its press and move cases, so today the event most likely reaches the default branch and nothing happens. A separate case can use it without touching how a drag starts.

A jump to an even split discards the current proportion just as [1/5] does, so it needs the same way back. btn13Click holds that rule inline: if btn14 is hidden, it stores WinsRatio in SavedRatio and shows btn14. I move the rule into a small function, OfferReturn, which both commands call. A second copy could drift from the first, and then [В] would behave differently depending on which command made it appear. For btn13Click the order stays as it is: save, show, switch, SetWins.

I considered making SwitchedRatio cycle through three values, but that would change what [1/5] does for people who rely on its two positions, and the function belongs to the shared pane arithmetic. Calling btn13Click from the double-click would only give the lopsided ratios again. The new functions take a TForm1 reference and live in the anonymous namespace, since WinsRatio, SavedRatio, btn14 and SetWins are all public and the class declaration can stay untouched.

Take a client width of 1200 and a WinsRatio of 3.0, with btn14 hidden. The 8-pixel splitter leaves 1192 pixels, so the picture pane is 298 wide and the text pane 894. Today a double-click leaves those widths alone. With the new case, SavedRatio becomes 3.0, btn14 appears, WinsRatio becomes 1.0 and both panes are 596 wide. A following [1/5] sees a ratio of 1.0 and goes to 0.2, as it already does for that value.

If [1/5] comes first in the same window, SavedRatio is 3.0 and the picture pane is 993 wide. A double-click then finds btn14 already shown, so OfferReturn leaves SavedRatio at 3.0 and only the widths change to 596 each. [В] should still lead back to the picture width of 298, not to the intermediate 0.2. If WinsRatio is already exactly 1.0, SplitEvenly returns at once, because showing [В] would offer a return to the same place. When the space beside the splitter is an odd number of pixels, the panes differ by one pixel, which is unavoidable.

The first click of the pair is an ordinary press and release, so a small hand movement during it probably counts as a tiny drag, and [В] then returns to that slightly moved ratio. I accept this, since a movement threshold would change normal dragging. The new case also clears FDragging, so a drag whose release was lost cannot continue from an old start position after the panes have jumped. Double-clicks with other buttons still answer false, while a left one is now consumed even when the split is already even.

Tests should send a left MouseButtonDblClick to spl1 at a ratio of 3.0 and check WinsRatio, SavedRatio, the visibility of btn14 and the two widths. Further cases should cover a double-click after [1/5], one at a ratio of 1.0 with btn14 staying hidden, and one with the right button that changes nothing. A check that [1/5] still saves the ratio only while btn14 is hidden guards the shared function.

@@ -15,6 +15,26 @@
 
 // The column of the bottom bar that holds [O] between [>] and [Очистить].
 constexpr int RefreshColumn = 9;
+
+// The text/picture ratio a double-click on the splitter sets: both panes equally wide.
+constexpr double EvenRatio = 1.0;
+
+// Called before a command replaces the ratio: [В] appears and will return to the present
+// one. While [В] is already shown, the ratio it returns to is kept.
+void OfferReturn(TForm1& form) {
+    if (!form.btn14->isHidden()) return;
+    form.SavedRatio = form.WinsRatio;
+    form.btn14->show();
+}
+
+// Makes both panes equally wide. An even split is left alone, so that [В] does not appear
+// with nothing to return to.
+void SplitEvenly(TForm1& form) {
+    if (form.WinsRatio == EvenRatio) return;
+    OfferReturn(form);
+    form.WinsRatio = EvenRatio;
+    form.SetWins();
+}
 
 } // namespace
 
@@ -66,6 +86,15 @@
         FDragStartWidth = pnl1->width();
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of a double-click as this event instead of a press.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // A drag whose release was lost must not go on from its old start position.
+        FDragging = false;
+        SplitEvenly(*this);
+        return true;
+    }
     case QEvent::MouseMove: {
         if (!FDragging) return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -92,10 +121,7 @@
 }
 
 void TForm1::btn13Click(QObject*) {
-    if (btn14->isHidden()) {
-        SavedRatio = WinsRatio;
-        btn14->show();
-    }
+    OfferReturn(*this);
     WinsRatio = SwitchedRatio(WinsRatio);
     SetWins();
 }
